The flying currency icons head for the place where the target rectangle was when SpawnCurrency was called. If the target moves during the flight, for example because its panel is still sliding in or the layout shifts, the icons land on empty screen beside the balance display, which looks broken.

Icons in the air should home in on the target's current centre and land there. If the target is destroyed meanwhile, they should finish at its last known centre, and the callback should still run once after the last landing. Flights to a target that stays still should keep their present path, easing, stagger and duration.

SpawnCurrency computes the start and the target with WorldCentre before it creates any icon, and its own comment admits the consequence: both centres are read once, so icons already in the air do not follow a target that moves. Each icon then gets a DOMove to that fixed `target` vector. The tween only knows a point and has no link to the rectangle the point came from, so nothing that happens to the rectangle afterwards can reach it.

This matters because a flight is not instantaneous. FLIGHT_TIME is 0.5 seconds and STAGGER is 0.025 seconds, so with 15 icons the last one starts 0.35 seconds after the call and lands at about 0.85 seconds. Both the store page and the level-complete page use this effect, and UI panels commonly slide or re-layout for about that long.

Take an icon that starts at (100, 100) and a target centred at (500, 100), and suppose the target moves to (500, 300) early in the flight. Halfway through, `state` is 0.5 and QuadIn gives 0.25. At present the icon is at (200, 100) and it ends at (500, 100), 200 units below the display. With the target read on each step, the same moment gives (200, 150), and the icon ends at (500, 300), on the display.

The simplest idea is to keep DOMove and restart it whenever the target moves. That needs something to watch the target, and each restart would begin the easing again from zero, so the icon would slow down on every correction. Parenting the icons to the target would make them follow for free, but they are deliberately children of the canvas so that they are drawn above the page, and a scaled target would scale them too.

A tween case of my own is the better fit. TweenCase is built for this: a subclass supplies Validate, Invoke and DefaultComplete, and `TweenCase::Create` makes it. IconFlightCase remembers where its icon was scattered and, on each step, interpolates from there to the current destination by the eased progress. When the target shifts, the icon absorbs only the eased share of the shift, which is small early in the flight and complete at the end. A moving target therefore bends the path and does not restart it.

For a target that stays still, the result is the same motion as before. StartFlight sets the same duration, the same delay that grows with the index and the same QuadIn easing. I leave the update list and the time mode at the TweenCase defaults, which are the per-frame list and scaled time. TweenOptions has the same defaults, and the present call overrides only the delay, so the flight still stops while the game is paused. DefaultComplete places the icon exactly on the destination, so no rounding from the interpolation remains.

The icons of one call now have more in common than a counter. They need the target, its last known centre, the count, the callback and the collect clip. Capturing all of that in every closure and also in every tween case would be clumsy, so I gather it in one SharedFlight, owned through a shared_ptr by the cases and the landing closures. It replaces the two separate shared allocations for `remaining` and `arrived`. It refers neither to the cases nor to the closures, so there is no ownership cycle.

The target has to be held as a `Ref`, because a raw RectTransform pointer could dangle once the page closes in mid-flight. Destination refreshes `targetCentre` while the reference is alive and returns the stored value once it is not. The value is seeded with the centre at the time of the call, so a target destroyed before the first step still leaves a sensible point. Because the centre is shared, icons that have not started yet converge on the same point as those already flying.

The landing rule keeps its meaning. With a count of 3, `remaining` goes 2, 1, 0, and only the third landing gets past the test, plays the collect clip if there is one and calls `arrived` if it is set. That logic moves into CountLanding, and the landing closure only destroys its icon and counts it. The callback is still moved out of the parameter, so the comment that warns against using the parameter afterwards has to stay in some form.

Failures need the same care as today. An icon that could not be made still yields a null `flight` and is counted at once, since otherwise the count would never reach zero. StartFlight also returns null if the case is not active after StartTween, which keeps the existing remark about icons that could not be moved true for the new kind of tween. OnComplete is attached only after that check, so one icon cannot count twice.

Validate returns false once the icon itself is destroyed, and the TweenCase contract then has the list step kill the case without completing it. When a scene takes its icons with it, the callback does not run into the torn-down page. Cases that animate a scene object are meant to behave this way, so I am following the existing convention. Only the destruction of the target gets the new treatment, because the icons can outlive it.

There are two behaviours I accept knowingly. If the target is moved by something that steps after the icons in the same frame, the icons aim at a position one step old, which nobody will notice at normal frame rates. If a page hides itself by moving its display off the screen, the icons follow it out; that seems more natural than icons gathering at a spot the display has left. The start stays fixed, because the burst marks where the reward was granted.

The cost is small. Every flying icon reads the target's world rectangle once per step, which for 15 icons is a handful of corner transforms on a matrix the transform caches. I could compute the centre once per frame and share it, but that would need a frame stamp and would save almost nothing.

A test should spawn a few icons, move the target partway through, and check that an icon just before landing is near the new centre and not the old one. A second test should destroy the target in mid-flight and check that the callback runs exactly once after the usual total time. A third should keep the target still and compare a position at half progress with a quarter of the way from start to target, which pins both the easing and the duration. The opening comment of the file also has to change, since it says that the target point is fixed.

@@ -1,15 +1,17 @@
 /*
- * Turns one call into a set of independent icon tweens that share a countdown. SpawnCurrency first
- * checks that a flight is possible, and otherwise runs the callback at once. It then fixes the
- * start and target points, optionally starts a rising label, and creates the icons scattered
- * around the start. Each icon ends in the same landing step, and the one that brings the shared
- * count to zero plays the collect sound and runs the callback.
+ * Turns one call into a set of independent icon tweens that share a countdown and a target.
+ * SpawnCurrency first checks that a flight is possible, and otherwise runs the callback at once. It
+ * then fixes the start point, optionally starts a rising label, and creates the icons scattered
+ * around the start. On every step a flying icon heads for where the target is at that moment. Each
+ * icon ends in the same landing step, and the one that brings the shared count to zero plays the
+ * collect sound and runs the callback.
  */
 #include "core/ui/FloatingCloud.h"
 
 #include "core/audio/AudioController.h"
 #include "core/currency/FloatingCloudCases.h"
 #include "core/tween/TransformTweens.h"
+#include "core/tween/TweenCase.h"
 #include "core/tween/UITweens.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Lumora {
 
@@ -33,6 +36,31 @@
     Rect r = rect.worldRect();
     return Vector3(r.center().x, r.center().y, 0);
 }
+
+/// What the icons of one call have in common. The flight cases and the landing closures own it
+/// together, and they outlive the call.
+struct SharedFlight
+{
+    Ref<RectTransform> target;
+    Vector3 targetCentre; // as last seen; still the destination once the target is destroyed
+    int remaining = 0;    // icons that have not landed yet
+    SimpleCallback arrived;
+    const AudioClip* collectClip = nullptr;
+
+    Vector3 Destination()
+    {
+        if (target) targetCentre = WorldCentre(*target);
+        return targetCentre;
+    }
+
+    void CountLanding()
+    {
+        // With a count of 3 the counter goes 2, 1, 0, and only the third landing passes this test.
+        if (--remaining > 0) return;
+        if (collectClip) AudioController::PlaySound(collectClip, 1.0f, 1.0f);
+        if (arrived) arrived();
+    }
+};
 
 GameObject* MakeIcon(const FloatingCloudSettings& cloud, Transform* parent)
 {
@@ -50,6 +78,43 @@
     image->sprite = cloud.icon;
     image->raycastTarget = false;
     return icon;
+}
+
+/// Moves one icon from where it was scattered to the target, wherever the target is by then.
+class IconFlightCase final : public TweenCase
+{
+public:
+    IconFlightCase(GameObject* icon, std::shared_ptr<SharedFlight> shared)
+        : start_(icon->transform()->position()), shared_(std::move(shared))
+    {
+        parentObject = icon;
+    }
+
+    bool Validate() override { return static_cast<bool>(parentObject); }
+    // The path always runs from the scattered start, so a target that shifts bends the path by the
+    // eased share of the shift and does not restart the easing.
+    void Invoke(float) override
+    {
+        parentObject->transform()->SetPosition(
+            Vector3::LerpUnclamped(start_, shared_->Destination(), Interpolate(state)));
+    }
+    void DefaultComplete() override { parentObject->transform()->SetPosition(shared_->Destination()); }
+
+private:
+    Vector3 start_;
+    std::shared_ptr<SharedFlight> shared_;
+};
+
+/// Starts the flight of an icon that is already in its scattered place; null when it cannot run.
+TweenCaseRef<> StartFlight(GameObject* icon, const std::shared_ptr<SharedFlight>& shared, float delay)
+{
+    TweenCaseRef<> flight = TweenCase::Create<IconFlightCase>(icon, shared);
+    flight->SetTime(FloatingCloud::FLIGHT_TIME);
+    flight->SetDelay(delay);
+    flight->SetEasing(Ease::Type::QuadIn);
+    flight->StartTween();
+    if (!flight->isActive) return nullptr;
+    return flight;
 }
 
 void FloatText(std::string_view text, const Vector3& start, Transform* parent, float scale)
@@ -96,13 +161,14 @@
     Transform* layer = canvas->transform();
     float scale = canvas->scaleFactor();
     Vector3 start = WorldCentre(*from);
-    // Both centres are read once, so icons already in the air do not follow a target that moves.
-    Vector3 target = WorldCentre(*to);
-    // The counter and the callback are shared by the landing closures, which outlive this call.
-    // The callback parameter has been moved from after this and must be reached through arrived.
-    auto remaining = std::make_shared<int>(count);
-    auto arrived = std::make_shared<SimpleCallback>(std::move(onCurrencyHittedTarget));
-    const AudioClip* collectClip = cloud->collectAudioClip;
+    // Only the start is read once; the target's centre is refreshed while icons are in the air.
+    // The callback parameter has been moved from after this and must be reached through shared.
+    auto shared = std::make_shared<SharedFlight>();
+    shared->target = to;
+    shared->targetCentre = WorldCentre(*to);
+    shared->remaining = count;
+    shared->arrived = std::move(onCurrencyHittedTarget);
+    shared->collectClip = cloud->collectAudioClip;
     if (cloud->appearAudioClip) AudioController::PlaySound(cloud->appearAudioClip, 1.0f, 1.0f);
     if (!text.empty()) FloatText(text, start, layer, scale);
 
@@ -111,26 +177,19 @@
         Vector2 spread = Random::insideUnitCircle() * cloud->radius * scale;
         if (icon) icon->transform()->SetPosition(start + Vector3(spread.x, spread.y, 0));
         Ref<GameObject> iconRef(icon);
-        auto land = [iconRef, remaining, arrived, collectClip] {
+        auto land = [iconRef, shared] {
             if (iconRef) Object::Destroy(iconRef.Get());
-            // With a count of 3 the counter goes 2, 1, 0, and only the third landing passes this
-            // test.
-            if (--*remaining > 0) return;
-            if (collectClip) AudioController::PlaySound(collectClip, 1.0f, 1.0f);
-            if (*arrived) (*arrived)();
+            shared->CountLanding();
         };
         // Delays grow with the index: the tenth icon waits 0.225 seconds and lands about 0.725
         // seconds after the call.
-        auto flight =
-            icon ? DOMove(icon->transform(), target, FLIGHT_TIME, {.delay = STAGGER * static_cast<float>(i)})
-                 : nullptr;
+        auto flight = icon ? StartFlight(icon, shared, STAGGER * static_cast<float>(i)) : nullptr;
         // An icon that could not be made or moved still counts as landed; otherwise the counter
         // would never reach zero and the callback would not run.
         if (!flight) {
             land();
             continue;
         }
-        flight->SetEasing(Ease::Type::QuadIn);
         flight->OnComplete(land);
     }
     return true;
